The whole-program fuzz target can press Stop while a program runs, but its other user actions happen only between runs. The runner promises to refuse a second run while one is on the stack, and to postpone clearing a closed program field until the run has returned. Nothing here exercises either promise. Let an input also choose, per command, one user action during the run: Klargør, Kør, Stop, an edited text or a closed field. Breaking a promise should be a finding. Inputs with at most twelve command bytes must replay as today; bytes after the twelfth, ignored now, may take on meaning.

The run host in this target counts the yields of a run in DoProcessMessages, and StopVedSlip holds the yield at which Stop is pressed. Start computes that number from the high five bits of the command byte. Stop is therefore the only user action that can fall in the middle of a run. Everything else that a command byte can ask for happens after the previous run has returned.

That leaves out a part of the runner that matters. A yield exists so that the window can serve events, and the user is free to type in a program field, click a button or close a field while a program runs. The runner's header states what must happen then: RunReady and RunLoekke are refused while a run is on the stack, and a SletAlt during a run is carried out when the run has returned. If either rule broke, statements could go on running over freed declarations. This target should be able to reach that kind of fault, but today it cannot.

The first question is where the extra choice goes in the input. The three low bits of a command byte already name eight commands and the five high bits already place Stop, so no bit is free. A third form feed would not work as a separator either, because a form feed is byte 12, which is also a valid command byte. Splitting there would change the meaning of existing inputs.

The bytes behind the twelfth command are free, though. The section after the second form feed is cut with kommandoer.truncate(MaxKommandoer), so whatever follows is dropped. I take up to twelve of those bytes as events, the first for the first command and so on. An input with twelve command bytes or fewer yields an empty event list and runs exactly as before, including the one without commands that gets the default sequence of six. An input with a longer tail does change its meaning, and I accept that, because the tail had no effect until now.

An event byte uses the same layout as a command byte: the low three bits say what happens, and the high five bits v select the (32 - v)th yield. Keeping the formula means that SenesteStopSlip serves both, and a mutation that is useful in one place is useful in the other. Genstart makes no sense as a single event inside a run, so values 3 and 7 become a plain edit of the set-up text and of the loop text. Value 2 is Stop, as it is for a command, so an input can also ask for Stop through the event.

Take twelve command bytes beginning with 0x01, followed by the byte 0xFE. Today 0xFE is truncated away, and the first command is a plain Kør whose Stop would come at yield 32. With events, 0xFE has low bits 6 and high bits 31, so SletAlt is called at the first yield of that Kør, while the loop program is still on the stack. The run then has to continue or stop cleanly with its declarations intact, and the clearing has to wait.

A second example involves Stop. Let the first command be 0xF1, a Kør with Stop at yield 2, and let its event byte be 0xEC. The event's low bits are 4 and its high bits 29, so at yield 3 the set-up text is edited and Klargør is clicked while the stop is pending. If the run gets that far, yield 3 is the one closing yield that SlipEfterStop allows. If the refused click wrongly cleared the stop and the run went on outside any user function, the existing count would report it at the next yield. The new events therefore make the old check stronger without touching it.

Clicks respect the button states kept in KlarKnap and KoerKnap, as the window would. That alone would make most clicks during a run do nothing, because the runner probably disables those buttons while it works. The edit is what makes the case realistic: Rettet enables both buttons again, so a click after an edit does reach the runner. The refusal then rests on the runner alone, which is why events 4 and 5 are the interesting ones.

The event is served at the top of DoProcessMessages, before the test of SlipSidenStop. This order has two effects. A stop requested by the event is seen at the same yield, provided no stop was pending already, so the count after Stop starts where it should. An event can also land on the closing yield or inside a user-function body, where the later code returns early; both are moments at which a real event loop may run.

I need an oracle beyond crashes, since a second run that goes through could finish without corrupting anything. While an event is being served, IHaendelse is set, and any yield in that time aborts: the runner yields at the end of a run, so a nested run would show itself there. After the event I compare the numbers of program variables and columns with those taken before it, and I require Koerer() to be still true. A refused run, an edit, a Stop and a postponed SletAlt should all leave these alone.

These checks expect no more than the header promises. ServerHaendelse returns without doing anything when Koerer() is false, so a yield that might come from a recalculation outside a run is never mistaken for one inside it. That guard matters because SletAlt and RunReady are allowed to act at once when no run is on the stack, and the comparison would then be wrong.

Some cases end up without an event. A command beyond the event bytes has the value IngenHaendelse, and Start then sets HaendelseVedSlip to 0, which a counter that is incremented before the comparison does not reach. A run that ends before the chosen yield simply misses its event, as it can miss its Stop. Genstart calls Start for each of its runs, so the event can come once in each of them, just as Stop does.

An alternative would be to put the action in the VedSlip hook of the recording host. But this host overrides DoProcessMessages and counts yields per run itself, so the hook would need the same counter and the same per-command state handed to it. Keeping the event beside StopVedSlip is shorter and keeps both choices in one place. ServerHaendelse is defined after Rettet so that it can reuse it, and only its declaration stands in the class.

For the corpus, a few inputs should pin this down: a loop program with several passes, twelve commands, and events 4, 5 and 6 at the first yield. A procedure body that runs long enough to yield would cover an event inside a call. The replay should pass on all of them, and temporarily disabling the refusal in the runner should make the first two abort. I have not tried this yet, so it still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target: whole programs through the program runner, as the run buttons drive it. The input
 // is UTF-8 text: the set-up program up to the first form feed, the loop program up to the second,
 // and after it the run commands, one byte each (at most 12; without any, the sequence Klargør,
-// Kør, Stop, Genstart, Klargør, Kør). The low three bits of a byte are the command:
+// Kør, Stop, Genstart, Klargør, Kør), and after the twelfth the events described below. The low
+// three bits of a command byte are the command:
 //   0 Klargør   1 Kør   2 Stop   3 Genstart by its button   7 Genstart by its menu item (F10)
 //   4 the set-up text edited (marked as changed), then Klargør
 //   5 the loop text edited, then Kør
@@ -22,6 +23,20 @@
 // slow machine is no finding. A run that goes on without ever yielding is left to the fuzzer's
 // -timeout and, in the replay, to CTest's timeout.
 //
+// The bytes after the twelfth command are the events, one byte each: the first belongs to the
+// first command and so on, and a command without such a byte has none. An event is what the user
+// does in the window while the command's run goes on, served at a yield as the event loop would
+// serve it. The low three bits of the byte are the event:
+//   0 Klargør   1 Kør   2 Stop   3 the set-up text edited   7 the loop text edited
+//   4 the set-up text edited, then Klargør
+//   5 the loop text edited, then Kør
+//   6 SletAlt, as when a program field is closed
+// Klargør and Kør act only when enabled; an edit enables them also during a run, and then the
+// runner itself must refuse the second run. The high five bits v of the byte choose the
+// (32 - v)th yield, counted as for Stop; at the same yield the event comes before the press.
+// An event that makes the runner yield (a second run was let in), that ends the run on the stack
+// or that changes the number of its variables or columns is a finding.
+//
 // The corpus was seeded with the program texts that the language tests run.
 
 #include "datamodel/userfunction.h"
@@ -36,7 +51,9 @@
 
 namespace {
 
-constexpr int SenesteStopSlip = 32;  // Stop at this yield of a run when the byte's high bits are 0
+// Stop, or the event, comes at this yield of a run when the high bits of its byte are 0.
+constexpr int SenesteStopSlip = 32;
+constexpr int IngenHaendelse = -1;   // the command has no event byte
 constexpr int SlipEfterStop = 1;     // the run's closing yield
 constexpr int MaxKommandoer = 12;
 constexpr Word MaxPassager = 5;
@@ -51,22 +68,36 @@
     int SlipIKoersel = 0;               // yields of the current run
     int SlipSidenStop = -1;             // yields since a stop was pending; -1 while none is
     int Vist = 0;
+    int Haendelse = IngenHaendelse;  // the event byte of the current command
+    int HaendelseVedSlip = 0;        // the yield of the current run that serves it; 0 = none
+    bool IHaendelse = false;         // the event is being served
 
     void ToggleReady(bool on) override { KlarKnap = on; }
     void ToggleRun(bool on) override { KoerKnap = on; }
     void ToggleStop(bool on) override { Stop = on; }
     void SetFejlText(const QString&) override {}
     void SetFejlNr(Word) override {}
-    // A new run, whose Stop comes at the yield the command's byte chose.
+    // Serves the event of the current command inside its run.
+    void ServerHaendelse();
+    // A new run, whose Stop and event come at the yields that their bytes chose.
     void Start(unsigned char kommando)
     {
         StopVedSlip = SenesteStopSlip - (kommando >> 3);
+        HaendelseVedSlip =
+            Haendelse == IngenHaendelse ? 0 : SenesteStopSlip - (Haendelse >> 3);
         SlipIKoersel = 0;
         SlipSidenStop = -1;
     }
     void DoProcessMessages() override
     {
+        if (IHaendelse) {
+            std::fprintf(stderr, "the runner yielded while an event was served inside a run\n");
+            std::abort();
+        }
         ++SlipIKoersel;
+        // Before the test of Stop, so that a stop the event asks for counts from this yield.
+        if (SlipIKoersel == HaendelseVedSlip)
+            ServerHaendelse();
         if (SlipSidenStop >= 0) {
             // The yields inside user-function bodies belong to the statement in progress.
             if (KaldDybde() > 0)
@@ -103,6 +134,52 @@
     vaert.KoerKnap = true;
 }
 
+// The run on the stack must survive the event with what it declared: a second run is refused,
+// and a SletAlt waits until the run has returned.
+void tFuzzVaert::ServerHaendelse()
+{
+    // Outside a run the runner may act at once.
+    if (Runner == nullptr || !Runner->Koerer())
+        return;
+    const Word variable = Runner->NumKLs();
+    const Word soejler = Runner->NumKlSjl();
+    IHaendelse = true;
+    switch (Haendelse % 8) {
+    case 4:
+        Rettet(Klar, *this);
+        [[fallthrough]];
+    case 0:
+        if (KlarKnap)
+            Runner->RunReady();
+        break;
+    case 5:
+        Rettet(Lokke, *this);
+        [[fallthrough]];
+    case 1:
+        if (KoerKnap)
+            Runner->RunLoekke();
+        break;
+    case 2:
+        Runner->StopLoekken();
+        break;
+    case 3:
+        Rettet(Klar, *this);
+        break;
+    case 6:
+        Runner->SletAlt();
+        break;
+    default:
+        Rettet(Lokke, *this);
+        break;
+    }
+    IHaendelse = false;
+    if (!Runner->Koerer() || Runner->NumKLs() != variable || Runner->NumKlSjl() != soejler) {
+        std::fprintf(stderr, "event %d inside a run ended it or changed its declarations\n",
+                     Haendelse % 8);
+        std::abort();
+    }
+}
+
 void Udfoer(unsigned char kommando, top_Klokke& runner, tFuzzVaert& vaert)
 {
     vaert.Start(kommando);
@@ -152,6 +229,8 @@
     const QString lokke =
         ff1 < 0 ? QString() : QString::fromUtf8(input.mid(ff1 + 1, ff2 < 0 ? -1 : ff2 - ff1 - 1));
     QByteArray kommandoer = ff2 < 0 ? QByteArray() : input.mid(ff2 + 1);
+    // The events lie behind the last possible command; a shorter input has none.
+    const QByteArray haendelser = kommandoer.mid(MaxKommandoer, MaxKommandoer);
     if (kommandoer.isEmpty())
         kommandoer = QByteArray("\x00\x01\x02\x03\x00\x01", 6);
     kommandoer.truncate(MaxKommandoer);
@@ -170,8 +249,12 @@
         tKLKoerselsVaert* foer = SetKLKoerselsVaert(&pause);
         Saet(vaert.Klar, klar);
         Saet(vaert.Lokke, lokke);
-        for (char k : kommandoer)
-            Udfoer(k, *runner, vaert);
+        for (qsizetype i = 0; i < kommandoer.size(); ++i) {
+            vaert.Haendelse = IngenHaendelse;
+            if (i < haendelser.size())
+                vaert.Haendelse = static_cast<unsigned char>(haendelser.at(i));
+            Udfoer(static_cast<unsigned char>(kommandoer.at(i)), *runner, vaert);
+        }
         SetKLKoerselsVaert(foer);
         vaert.Runner = nullptr;
         runner.reset();
